A run of zero copies that follows real indices should add nothing to the image. Today such a run can replace the coder's current string with an unrelated code, so the GIF decodes to wrong pixels, or make the next run miss strings the table already holds. Runs with a count of zero should leave the codes exactly as if they were absent, wherever they come.

PutRuns treats empty runs in two ways. While `code` is None, a small loop steps over runs whose `second` is 0. After that the comment claims that an empty run needs no exception, because it walks no step and leaves the string as it was. That is not true. An empty run of a different index still takes the `index != symbol` branch, so `from` becomes the current code, `symbol` becomes the new index and `length` becomes 0. The test `length <= longest` then holds even when `longest` is 0, and `code` is read from `chain & 0xFFF` although there is no chain end to read.

Take the runs {1, 1}, {2, 0}, {3, 1} on a fresh table. After the first run `code` is 1. The empty run sets `from` to 1 and looks up the entry for code 1 and symbol 2, which is probably still 0 in an unused table, so `code` comes out as 0. The third run then goes on from code 0, and the pixel of index 1 is lost. If the entry is left over from an older generation, `code` is that older table's code instead. With the new lines the empty run changes nothing, and the third run sets `from` to 1 as it should.

Falling back to `from` when `longest` is 0 would repair `code`, but not the rest of the state. Suppose the string is two copies of index 1, followed by {2, 0} and {1, 1}. The empty run has made 2 the tail symbol, so the last run no longer counts as the same symbol again. It looks in `chainEnd` from the two-copy string instead of going through `alone()`, and can miss a string that already exists. The empty run therefore has to be passed over before `from`, `symbol` or `length` change.

I put that check in the main loop, which makes the separate start unnecessary. On the first non-empty run `symbol` is None, so the `index != symbol` branch copies a `code` of None into `from`. Testing `from == None` after both branches then sends the first run to `alone()`, along with a run that extends a string of one symbol. The cost is one more comparison for each run that changes symbol, and I expect it to be well predicted. The first run now also passes through the assert on index and count, which it skipped before; valid callers do not notice. The walk within the chain can rely on a tail of at least one copy, and its comment should say so.

The header promises that PutRun gives the same codes as Put of those indices, so a count of 0 has to give none. A test should compare the bytes for a list of runs with those for the same list with empty runs put in: at the start, between different symbols, between two runs of one symbol, and at the end. It should also reuse one coder for several images, so that entries of older generations are present. The writer probably makes no empty runs itself, which still has to be checked.

@@ -238,7 +238,8 @@
 //   m = row[0]
 //   while (r > m) { emit s^m; make s^(m+1); r -= m; ++m }
 //   current = s^r
-// A run that continues the last one's symbol continues its tail.
+// A run that continues the last one's symbol continues its tail; an empty run is passed
+// over, and leaves the string and its tail as they were.
 void GifLzw::PutRuns(std::span<const std::pair<std::uint8_t, std::int32_t>> runs) {
     // The state in unsigned locals, which index the tables as they are; None is NoCode
     // and NoSymbol.
@@ -294,27 +295,15 @@
         code = row[length];
         from = None;
     };
-    // Before the first index there is no string to go on from; after it, an empty run
-    // needs no exception: it walks no step and leaves the string as it was.
-    const auto* run = runs.data();
-    const auto* const end = run + runs.size();
-    if (code == None) {
-        while (run != end && run->second == 0) {
-            ++run;
-        }
-        if (run == end) {
-            return;
-        }
-        symbol = run->first;
-        length = static_cast<std::uint32_t>(run->second);
-        at += length;
-        alone();
-        ++run;
-    }
-    for (; run != end; ++run) {
-        const std::uint32_t index = run->first;
-        const auto count = static_cast<std::uint32_t>(run->second);
-        assert(static_cast<int>(index) < clearCode && run->second >= 0);
+    for (const auto& run : runs) {
+        const std::uint32_t index = run.first;
+        const auto count = static_cast<std::uint32_t>(run.second);
+        assert(static_cast<int>(index) < clearCode && run.second >= 0);
+        // An empty run must not become the tail: there may be no chain along its symbol to
+        // read a code from, and the string would be cut off from the chain it is in.
+        if (count == 0) [[unlikely]] {
+            continue;
+        }
         at += count;
         if (index != symbol) [[likely]] {
             from = code;
@@ -323,10 +312,12 @@
         } else {
             // The same symbol again: the same string goes on.
             length += count;
-            if (from == None) {
-                alone();
-                continue;
-            }
+        }
+        // Nothing before the tail: the image's first run (there was no code to go on
+        // from), or more of the one symbol the string is made of.
+        if (from == None) {
+            alone();
+            continue;
         }
         const std::uint32_t head = from * Symbols + symbol;
         const std::uint32_t chain = t.chainEnd[head] - stamp;
@@ -334,8 +325,9 @@
         const std::uint32_t ours = 0u - static_cast<std::uint32_t>(chain < (1u << 24));
         const std::uint32_t longest = (chain >> 12) & ours;
         if (length <= longest) {
-            // Within the chain, back from its end a step a string (the run is short, or a
-            // string of it was made a step at a time, as a row at a time down a face).
+            // Within the chain, which has an end, since the tail is one copy at least: back
+            // from it a step a string (the run is short, or a string of it was made a step
+            // at a time, as a row at a time down a face).
             code = chain & 0xFFF;
             for (std::uint32_t k = length; k < longest; ++k) {
                 code = t.prefix[code];
